The class screen's quiz tests cannot tell a right choice from a wrong one. The fake course has a single module, its attempts all carry the same shuffle seed, and the fake API answers whichever student asks. A screen that opened the wrong attempt, or always used the first module's quiz, would still pass.

Please make the fake data distinguishable by module, attempt and student. Then cover switching between modules, a module without a quiz, and the attempt list and post-quiz reload for a module other than the first. The existing checks should stay at least as strict.

The weakness is in the fake data more than in the assertions. `reviewBody` gives every `InfoAttempQuis` the seed 7, and the test that opens a card checks `quis.currentSeed` against 7. The comment above that click says the card opens the review of that one attempt, but the number compared is the same for every attempt the fake can produce. The check therefore proves that some review opened, not which one.

The same problem exists one level up. Both the list that `SetUp` installs and the list that `getlistmodulandinfo.php` returns hold one module, "Modul Geografi" with quiz "7". `openModule` always opens index 0. A screen that ignored the index and read the first entry would behave identically, and so would one that kept the quiz id of a module opened earlier.

The third gap is the student. The review route looks only at `id_quis`, and the attempt route also accepts any sender. The protocol header documents both requests as carrying `id_quis` and `id_user`, and `SetUp` signs in as "5". Nothing in the fake would react if the screen sent somebody else's id, although attempts belong to a student.

Two concrete cases show the difference. With two attempts, suppose the second card opened the first attempt. Under the present data both attempts have seed 7, so `currentSeed` is 7 and the check passes. If the seed is ten times the quiz id plus the attempt number, the first attempt of quiz 7 carries 71 and the second carries 72. The same mistake then yields 71 where 72 is expected, and the test fails.

The second case is the quiz button. The attempt route already echoes the requested quiz id as the seed, which is a good device, but with one module the echo can only ever be 7. With a second module whose quiz is 8, opening Geografi, then Sejarah, and pressing the button must give 8. A screen that held on to the earlier quiz would give 7.

I want the seed to carry the identity because it is the value the screen already exposes through `currentSeed`, and the existing test already reads it. Different question texts would also work, but they would have to be looked up in question cards whose layout this test does not otherwise touch. A log of posted forms is another option, but it would need locking because the handlers run on the server's thread. It would also only show what was asked, not what the screen opened.

The seed formula needs a quick check for collisions. The date in `reviewBody` stays well formed for up to ten attempts, and within that limit quiz 7 uses 71 to 80 while quiz 8 starts at 81. The two ranges do not overlap, so one number names both the quiz and the attempt. No test here goes above three attempts.

The module list is written out twice today, differing only in whether the module counts as complete. With three modules a second copy would be easy to let drift, so one helper should build both and take that single difference as its parameter. The list installed directly keeps the first module incomplete and the served one keeps it complete, as now. The new modules are incomplete in both.

The third module has an empty `id_quis`, which the protocol describes as having no quiz. The present test asserts that the quiz button is visible with the message that the module has a quiz, but no module without one exists to show the opposite. Opening it directly after a module with attempts is the useful order, because a button left over from the previous module then becomes visible. For the same reason I return to the module with attempts and go from there to one with a quiz but no attempts. The existing loop goes only from zero attempts to two, so it never checks that the review button disappears again.

For the student check I prefer to let the fake refuse than to add an assertion in each test. A wrong `id_user` gets status 404 on both routes, just as a wrong quiz id already does for reviews. Every test that loads reviews or starts an attempt then depends on the right student without another line of its own. In the attempt route this check has to come before the deliberate refusal, so that a closed quiz and a wrong sender remain different failures.

The attempt count of the second quiz needs its own atomic, for the reason the fixture's comment already gives: handlers read it on the server's thread while a test changes it. It also has to be declared before the server. That comment speaks of two flags, so it has to cover the new count as well.

The attempt list test can also be stricter at little cost. It reads only the second card, so a first card showing the wrong attempt would go unnoticed. Reading both cards, with scores 10 and 20 and the days 20 and 21, pins the order as well. The date still goes through `ui::escapeRichText`, because the card holds the escaped form. I leave the click at the end on the second card and open a first card in the new test for Sejarah, so each test opens just one review and does not rely on how the panels behave after one is already open.

The reload after a finished quiz deserves the same treatment for the second module. Sejarah goes from one attempt to two while Geografi has three, so the number of cards alone shows whether the right quiz was reloaded. I also check that the last fetched attempt has seed 82. I read it from `lastReviewQuisRespons` instead of clicking a card, since the subject is what was loaded, and the card click is covered elsewhere.

One thing remains an assumption: the screen's implementation is probably already correct in all these cases. Its headers say the quiz screen reads the quiz id from the class screen, and that `OpenReviewPanel` reloads the list and then shows the attempts. The new expectations follow from those descriptions. I deliberately do not assert how many requests a module without a quiz causes, because nothing I rely on promises a number. I also leave out two overlapping module openings, since the fake gives no control over which answer arrives first.

@@ -1,5 +1,6 @@
 // The class screen's quiz operations: a module's quiz and review buttons, the attempt list and its
-// reload after a finished quiz, against a fake kampus-api.
+// reload after a finished quiz, against a fake kampus-api. Its course has three modules, and its
+// answers differ by quiz and attempt, so a test can tell which one the screen picked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,36 +17,53 @@
 
 using protocol::InfoAttempQuis;
 
+// The signed-in student; the fake's quiz endpoints answer nobody else.
+constexpr const char* kUserId = "5";
+
+// Places in the module list: quiz 7, quiz 8 and a module without a quiz.
+constexpr int kGeografi = 0, kSejarah = 1, kMembaca = 2;
+
+protocol::ListModulKelasResponse moduleList(bool geografiDone) {
+    return {"success", "", 1,
+            {{"3", "Modul Geografi", "", "", "", geografiDone, "", "7"},
+             {"4", "Modul Sejarah", "", "", "", false, "", "8"},
+             {"6", "Modul Membaca", "", "", "", false, "", ""}}};
+}
+
 // Attempt i gets number i + 1, score 10 * (i + 1) and day 2i of the month, so the second of two
 // reads "20" and 2026-12-21. The date stays well formed for up to ten attempts, because i is
-// appended as a single digit.
-std::string reviewBody(int attempts) {
+// appended as a single digit. The seed names quiz and attempt: 72 is the second attempt of quiz 7.
+std::string reviewBody(int quiz, int attempts) {
     protocol::ReviewQuisListResponse r;
     r.result = "success";
     r.questions = {{"11", "Ibu kota?", "Jakarta", "Bandung", "Surabaya", "Medan", "Makassar", "", ""}};
     for (int i = 0; i < attempts; ++i)
         r.info_attempt.push_back(
             InfoAttempQuis{std::to_string(i + 1), 10 * (i + 1), false, "2026-12-2" + std::to_string(i) + " 09:00:00",
-                           "a#", "n", 7});
+                           "a#", "n", 10 * quiz + i + 1});
     return record::encode(r);
 }
 
-// Members are built in the order they are declared. The two flags come before the server because
+// Members are built in the order they are declared. The atomics come before the server because
 // its handlers read them, and they are atomic because those handlers run on the server's thread
 // while a test changes them. The client follows because it needs the server's root.
 struct ClassQuizFixture : ::testing::Test {
-    std::atomic<int> attempts{1};
+    std::atomic<int> attempts{1};         // of quiz 7, Geografi
+    std::atomic<int> sejarahAttempts{1};  // of quiz 8
     std::atomic<bool> refuseAttempt{false};
     FakeHttpServer server{std::map<std::string, FakeRoute>{
         {"getreviewquis.php", [this](const FakeForm& f) {
-             // A request for any quiz but 7 gets a 404, so a wrong id shows up as a failed load.
-             return FakeReply{f.at("id_quis") == "7" ? 200 : 404, reviewBody(attempts)};
+             // An unknown quiz or another student gets a 404, so a wrong id shows up as a failed
+             // load.
+             const std::string& quiz = f.at("id_quis");
+             if (f.at("id_user") != kUserId || (quiz != "7" && quiz != "8")) return FakeReply{404, ""};
+             return FakeReply{200, reviewBody(std::stoi(quiz), quiz == "7" ? attempts : sejarahAttempts)};
          }},
         {"getlistmodulandinfo.php", [](const FakeForm&) {
-             protocol::ListModulKelasResponse r{"success", "", 1, {{"3", "Modul Geografi", "", "", "", true, "", "7"}}};
-             return FakeReply{200, record::encode(r)};
+             return FakeReply{200, record::encode(moduleList(true))};
          }},
         {"attemptquis.php", [this](const FakeForm& f) {
+             if (f.at("id_user") != kUserId) return FakeReply{404, ""};
              // The refusal travels with HTTP 200: the client has to look at "result", since the
              // status alone looks like success.
              if (refuseAttempt) return FakeReply{200, R"({"result":"failed","message":"Kuis sudah ditutup"})"};
@@ -66,17 +84,17 @@
     QuisManager& quis = *client.screen.quiz.quis;
 
     void SetUp() override {
-        client.signIn("tok", "5", "Ani");
-        // The module list is put in place directly, so OpenDetailModul(0) finds its entry without
-        // a list request first.
-        kelas.listModulKelasResponse = {"success", "", 1, {{"3", "Modul Geografi", "", "", "", false, "", "7"}}};
+        client.signIn("tok", kUserId, "Ani");
+        // The module list is put in place directly, so OpenDetailModul finds its entry without a
+        // list request first.
+        kelas.listModulKelasResponse = moduleList(false);
     }
     // The tests use child 3 as the quiz button and child 4 as the review button.
     GameObject& button(std::size_t i) { return kelas.buttonpanelmodul->child(i); }
     // A failed ASSERT here leaves just this helper; the calling test records the failure and runs
     // on.
-    void openModule() {
-        kelas.OpenDetailModul(0);
+    void openModule(int index = kGeografi) {
+        kelas.OpenDetailModul(index);
         ASSERT_TRUE(client.waitIdle());
     }
 };
@@ -94,23 +112,50 @@
     }
 }
 
+TEST_F(ClassQuizFixture, ButtonsFollowTheModuleThatIsOpen) {
+    attempts = 0;
+    sejarahAttempts = 3;
+    // Sejarah shows both buttons. It comes before each of the other two, so a button left over from
+    // it would be seen there.
+    for (int index : {kSejarah, kMembaca, kSejarah, kGeografi}) {
+        openModule(index);
+        EXPECT_EQ(button(3).activeSelf(), index != kMembaca) << index;
+        EXPECT_EQ(button(4).activeSelf(), index == kSejarah) << index;
+    }
+}
+
 TEST_F(ClassQuizFixture, AttemptListCardsOpenTheirReview) {
     attempts = 2;
     openModule();
     button(4).GetComponent<ui::Button>()->Click();
     ASSERT_TRUE(kelas.reviewPanel->activeSelf());
     ASSERT_EQ(kelas.tempcardListReviewQuis.size(), 2u);
-    GameObject& second = *kelas.tempcardListReviewQuis[1];
-    // The card holds the escaped form of the date, so the expected text has to go through the same
-    // escaping.
-    EXPECT_EQ(second.child(1).GetComponent<ui::Text>()->text, ui::escapeRichText("2026-12-21 09:00:00"));
-    EXPECT_EQ(second.child(3).GetComponent<ui::Text>()->text, "20");
+    for (int i : {0, 1}) {
+        GameObject& card = *kelas.tempcardListReviewQuis[i];
+        // The card holds the escaped form of the date, so the expected text has to go through the
+        // same escaping.
+        EXPECT_EQ(card.child(1).GetComponent<ui::Text>()->text,
+                  ui::escapeRichText("2026-12-2" + std::to_string(i) + " 09:00:00"));
+        EXPECT_EQ(card.child(3).GetComponent<ui::Text>()->text, std::to_string(10 * (i + 1)));
+    }
     // Child 4 of the card opens the review of that one attempt, in the same panel the quiz itself
     // uses.
-    second.child(4).GetComponent<ui::Button>()->Click();
+    kelas.tempcardListReviewQuis[1]->child(4).GetComponent<ui::Button>()->Click();
     EXPECT_TRUE(quis.quispanel->activeSelf());
     EXPECT_EQ(quis.tjudulquis->text, "Review Quis");
-    EXPECT_EQ(quis.currentSeed, 7);
+    EXPECT_EQ(quis.currentSeed, 72) << "attempt 2 of quiz 7";
+}
+
+TEST_F(ClassQuizFixture, AttemptListBelongsToTheModuleThatIsOpen) {
+    attempts = 2;
+    sejarahAttempts = 3;
+    openModule(kGeografi);
+    openModule(kSejarah);
+    button(4).GetComponent<ui::Button>()->Click();
+    ASSERT_EQ(kelas.tempcardListReviewQuis.size(), 3u);
+    kelas.tempcardListReviewQuis[0]->child(4).GetComponent<ui::Button>()->Click();
+    EXPECT_TRUE(quis.quispanel->activeSelf());
+    EXPECT_EQ(quis.currentSeed, 81) << "attempt 1 of quiz 8";
 }
 
 TEST_F(ClassQuizFixture, QuizButtonStartsAnAttemptOfTheModulesQuiz) {
@@ -124,6 +169,16 @@
     EXPECT_EQ(quis.currentSeed, 7) << "the attempt of quiz 7";
     EXPECT_EQ(quis.tempcardsoald.size(), 1u);
     EXPECT_EQ(quis.tdurasiquis->text, "Waktu tersisa: 10:00");
+}
+
+TEST_F(ClassQuizFixture, QuizButtonFollowsTheModuleThatIsOpen) {
+    // Geografi is opened first, so a quiz id kept from it would start quiz 7.
+    openModule(kGeografi);
+    openModule(kSejarah);
+    button(3).GetComponent<ui::Button>()->Click();
+    ASSERT_TRUE(client.waitIdle());
+    ASSERT_TRUE(quis.quispanel->activeSelf());
+    EXPECT_EQ(quis.currentSeed, 8) << "the attempt of quiz 8";
 }
 
 TEST_F(ClassQuizFixture, RefusedAttemptSaysWhyAndOpensNothing) {
@@ -159,5 +214,18 @@
     EXPECT_FALSE(kelas.reviewPanel->activeSelf()) << "a plain reload does not show it again";
 }
 
+TEST_F(ClassQuizFixture, ReviewAfterAFinishedQuizReloadsTheOpenModulesAttempts) {
+    // Geografi has another number of attempts, so the count alone tells the two quizzes apart.
+    attempts = 3;
+    openModule(kSejarah);
+    sejarahAttempts = 2;  // the quiz just finished added one
+    kelas.OpenReviewPanel();
+    ASSERT_TRUE(client.waitIdle());
+    ASSERT_TRUE(kelas.reviewPanel->activeSelf());
+    EXPECT_EQ(kelas.tempcardListReviewQuis.size(), 2u);
+    ASSERT_EQ(kelas.lastReviewQuisRespons.info_attempt.size(), 2u);
+    EXPECT_EQ(kelas.lastReviewQuisRespons.info_attempt.back().seed, 82) << "attempt 2 of quiz 8";
+}
+
 }  // namespace
 }  // namespace kampus::test
